When a level package's relocation table is rejected, PackageImage::LoadRelocations reports a fixed phrase and two bare decimal numbers whose meaning changes from one failure to the next. A negative count always shows as (0, 0), the image size is missing from the range failures, and the table entry is missing when a pointer target is bad or two entries overlap. Someone repairing a package has to read the source to interpret the text. Each failure should name its values, with offsets and sizes in hexadecimal, and identify the offending entries. The opening phrases and the accept or reject decisions must stay as they are.

LoadRelocations rejects a table in five situations, and all five go through one lambda, fail, which takes a phrase and two uint64_t values and formats them as "%s (%llu, %llu)". Because the format is shared, it cannot say what either number is. For an entry outside the image the pair is the entry index and the field offset. For a bad pointer target it is the field offset and the target. For a table outside the image it is the table offset and the count.

The fixed pair also loses information. The negative count check passes 0 and 0, so a count of -1 and a count of -2000000 both give "negative relocation count (0, 0)", and the one value that would help is dropped. The three range failures compare against size_, directly or through Contains, but none of them reports it. A reader therefore cannot tell whether an offset misses by two bytes or is complete garbage.

The approach I choose is to let each call site build its own sentence and to reduce fail to storing the text, clearing pointerFields_ and returning false. I could keep the shared format and pass labels along with the numbers, but the failures need between one and four values, so the parameter list would grow awkward. Turning fail into a printf-style variadic would also work, yet it would lose the compiler's format checking unless I added attributes. Plain std::string concatenation is enough, and it also removes the 160-character buffer.

Offsets and sizes become hexadecimal, because that is how a byte position is normally looked up in a hex viewer, and the callers already write record offsets that way, as in r + 0xE4. Counts and entry indices stay decimal. A small file-local helper, HexText, does the conversion. Its buffer holds 11 characters, which is exactly "0x", eight digits and the terminator for the largest uint32_t.

The overlap failure needs more than a new label. The check runs after std::sort, so the position in pointerFields_ no longer says which table entry an offset came from. I could store index and offset pairs in the vector, but that would make every successful load pay for a message it never prints, and pointerFields_ is declared in the header as a vector of plain offsets. Searching the table again once an overlap is found costs a linear scan on a path that is about to fail anyway, so I prefer that.

Duplicates are the edge case in that search. If entries 2 and 7 both list 0x10, two searches from the start would both return 2, and the text would claim that entry 2 overlaps itself. So when the two offsets are equal, the second search starts one past the first match. When they differ, it has to start at 0 again, because the higher offset may stand earlier in the table. Both searches are certain to find something, since each value in pointerFields_ was read from this table and nothing in between writes to it.

As an example, take an image of 0x20 bytes with a relocation table at 0x18 holding two entries, 10 and then 8, and zeros in the words they list. Today the result is "relocation entries overlap (8, 10)", which easily reads as entry numbers 8 and 10. With the new text it is "relocation entries overlap: entry 1 lists 0x8 and entry 0 lists 0xA". The lower offset still comes first, and the swapped indices show the true table order.

For a range failure, take an image of 0x100 bytes whose entry 5 lists 0xFE. The present text is "relocation entry outside the image (5, 254)". The new one is "relocation entry outside the image: entry 5 lists 0xFE, image size 0x100", from which it is clear that a four-byte word at that offset runs two bytes past the end. The bad pointer text gains the entry index too, next to the field and the value it holds.

The conditions themselves do not move. The table size is still computed in 64 bits, a target equal to size_ is still accepted, and offsets less than 4 apart still clash. The order of the checks is unchanged, so a table with several faults is rejected for the same one as before. On failure pointerFields_ is still cleared and the function still returns false, and a null error pointer is still allowed. The texts are now built even when error is null, which matters little on a path that rejects the table.

What a caller notices is the tail of the string. I keep each opening phrase word for word, so a search for "relocation entries overlap" or any of the others still matches, while the parenthesised pair is replaced by a colon and named values. The fuzz targets pass an error string, and one of them retries with an empty table after a failure, which depends only on the return value. Whether anything else compares a complete text still has to be checked, though it seems unlikely.

A test should pin down the full text for each of the five failures, including a count of -1. The overlap case deserves two tests: one with the higher offset first in the table, so that indices taken from the sorted order would fail, and one with a duplicated entry, where the two reported indices must differ. A test that a target equal to the image size still loads would guard the boundary next to the reworded message.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/level/package_format.h"
+
+namespace {
+
+// An image offset or size as the error texts show it: 16 gives "0x10".
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", up to 8 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Index of the first entry of a relocation table, from `first` on, that lists `field`; `count` when
+// there is none.
+int32_t FindEntry(const uint8_t* table, int32_t first, int32_t count, uint32_t field) {
+  int32_t i = first;
+  while (i < count && LoadLE32(table + 4 * static_cast<uint32_t>(i)) != field) ++i;
+  return i;
+}
+
+}  // namespace
 
 // A null base forces the size to 0. Pointer fields of an earlier image are dropped because their
 // offsets mean nothing in the new one.
@@ -51,29 +71,33 @@
 }
 
 bool PackageImage::LoadRelocations(uint32_t tableOffset, int32_t count, std::string* error) {
-  auto fail = [&](const char* what, uint64_t a, uint64_t b) {
-    if (error) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s (%llu, %llu)", what, static_cast<unsigned long long>(a),
-                    static_cast<unsigned long long>(b));
-      *error = text;
-    }
+  // Each text opens with what is wrong and then names its values: offsets and sizes in hexadecimal,
+  // counts and entry indices (from 0, in table order) in decimal.
+  auto fail = [&](const std::string& text) {
+    if (error) *error = text;
     pointerFields_.clear();
     return false;
   };
   pointerFields_.clear();
-  if (count < 0) return fail("negative relocation count", 0, 0);
+  if (count < 0) return fail("negative relocation count: " + std::to_string(count));
   // The product is taken in 64 bits; 0x40000000 entries would wrap to 0 bytes in 32 bits and pass.
   if (!Contains(tableOffset, uint64_t{4} * static_cast<uint32_t>(count))) {
-    return fail("relocation table outside the image", tableOffset, static_cast<uint32_t>(count));
+    return fail("relocation table outside the image: offset " + HexText(tableOffset) + ", count " +
+                std::to_string(count) + ", image size " + HexText(size_));
   }
   pointerFields_.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t field = LoadLE32(base_ + tableOffset + 4 * static_cast<uint32_t>(i));
-    if (!Contains(field, 4)) return fail("relocation entry outside the image", static_cast<uint64_t>(i), field);
+    if (!Contains(field, 4)) {
+      return fail("relocation entry outside the image: entry " + std::to_string(i) + " lists " + HexText(field) +
+                  ", image size " + HexText(size_));
+    }
     const uint32_t target = LoadLE32(base_ + field);
     // A pointer may hold the end of the image (one past an array).
-    if (target > size_) return fail("relocated pointer outside the image", field, target);
+    if (target > size_) {
+      return fail("relocated pointer outside the image: entry " + std::to_string(i) + ", field " + HexText(field) +
+                  " holds " + HexText(target) + ", image size " + HexText(size_));
+    }
     pointerFields_.push_back(field);
   }
   // Sorting serves the binary searches and puts neighbours side by side, so one pass finds
@@ -81,7 +105,15 @@
   std::sort(pointerFields_.begin(), pointerFields_.end());
   for (size_t i = 1; i < pointerFields_.size(); ++i) {
     if (pointerFields_[i] - pointerFields_[i - 1] < 4) {
-      return fail("relocation entries overlap", pointerFields_[i - 1], pointerFields_[i]);
+      // Sorting lost the table order, so both entries are looked up in the table again. Duplicates
+      // list the same offset; the second search then starts after the first match.
+      const uint8_t* table = base_ + tableOffset;
+      const uint32_t lower = pointerFields_[i - 1];
+      const uint32_t upper = pointerFields_[i];
+      const int32_t lowerEntry = FindEntry(table, 0, count, lower);
+      const int32_t upperEntry = FindEntry(table, upper == lower ? lowerEntry + 1 : 0, count, upper);
+      return fail("relocation entries overlap: entry " + std::to_string(lowerEntry) + " lists " + HexText(lower) +
+                  " and entry " + std::to_string(upperEntry) + " lists " + HexText(upper));
     }
   }
   return true;
